When two detail files give one store id, the code that picks the winner spells out the old-index check twice, once per file, and mixes the precedence rule into the bookkeeping. State the check and the rule once each, so the precedence is easy to verify. Which file is kept and the skip messages must stay the same.

When `try_emplace` finds the store id already taken, `Offer` looks the id up in `listed_` and keeps the iterator. It then computes `heldListed` and `newListed` with the same two-part condition, an end check and a comparison of `listed->second` with a file name. The two expressions differ only in whether they use `held.File` or `c.File`. `replace` then combines them with `changedAfter`. A reader has to work through four locals to recover a simple rule: the file the old index names wins, and otherwise the later change wins unless the held file is the listed one.

I want one private predicate that says whether the old index lists a candidate's own file for its store id, and a second that says whether a newcomer is kept over the held candidate. `Offer` then only swaps and records the loser. I considered storing a flag in `Candidate` when it is offered, but that adds state to a struct which otherwise only describes the file, and the answer is already a cheap lookup in `listed_`. The predicate looks up `c.Entry.ID` for whichever candidate it gets. That matches the present single lookup, because `held` was found under the id of `c`. The cost is at most one more map lookup per collision, which is negligible.

Suppose the old index maps `zorva.x` to `a.json`, `b.json` is held, and `a.json` is offered with an older change time. Today `newListed` is true, so the two swap and the message says that `b.json` has a store id that is also that of `a.json`, which is kept. With the new predicates the listed check on `a.json` returns true at once, which gives the same swap and the same message. If `a.json` is held and a newer `b.json` arrives, `heldListed` blocks the replacement today, and the negated check on the held file blocks it afterwards.

With no old index `listed_` is probably empty, so both checks are false and `changedAfter` alone decides, as now. Tests should pin down the listed file winning in both arrival orders, the later change winning when neither file is listed, and the text of the skip message in each case. No caller needs to change, since the selection is the same for every pair of candidates.

@@ -60,11 +60,7 @@
     auto [at, fresh] = chosen_.try_emplace(c.Entry.ID, c);
     if (fresh) return;
     Candidate& held = at->second;
-    auto listed = listed_.find(c.Entry.ID);
-    const bool heldListed = listed != listed_.end() && listed->second == held.File;
-    const bool newListed = listed != listed_.end() && listed->second == c.File;
-    const bool replace = newListed || (!heldListed && changedAfter(c.Changed, held.Changed));
-    if (replace) std::swap(held, c);
+    if (winsOver(c, held)) std::swap(held, c);
     skipped.push_back(c.File + ": store id " + c.Entry.ID + " is also that of " + held.File +
                       ", which is kept");
   }
@@ -78,6 +74,17 @@
   }
 
  private:
+  // Whether the old index lists the candidate's own file for its store id.
+  bool isListed(const Candidate& c) const {
+    auto row = listed_.find(c.Entry.ID);
+    return row != listed_.end() && row->second == c.File;
+  }
+  // Whether `c` is kept rather than `held`, which gives the same store id.
+  bool winsOver(const Candidate& c, const Candidate& held) const {
+    if (isListed(c)) return true;
+    return !isListed(held) && changedAfter(c.Changed, held.Changed);
+  }
+
   std::map<std::string, std::string> listed_;  // store id -> detail in the old index
   std::map<std::string, Candidate> chosen_;
 };
